The formulas this test works out for tripping, the class of a flat, the buckling curves and klt are compared with nothing except the figures in the program's own notes. If both sides hold the same mistake, the test passes, and if they differ, nothing tells which side is wrong. Hold these formulas to values worked out by hand, including the points where they change: where the tripping curve begins, the class limits in two steels, the depth and strength limits of the curves, and both caps of klt. The checks on ordinary members must stay as strict as they are.

This test calculates the figures of a note a second time and compares them with the note. That is only worth something if the second calculation is right, and at present nothing establishes that on its own. CheckFlatClass, CheckCurves and CheckKlt each work out a value inside the function and compare it at once with n.v. The only thing that ever judges the formula is the program that the formula is meant to judge.

Two kinds of trouble follow. If the same wrong limit stands in the program and in the test, both agree and the test passes. If the two disagree, the failure shows two numbers without a hint as to which is wrong, and somebody has to work the member out on paper. Values worked out on paper once and kept in the file answer that question every time.

The sweep draws its members from seeds, so it is also left to chance whether a formula is exercised near a limit. The cap of 0.9 on mu in CheckKlt is an example: a member has to be slender about z before the cap matters. I don't know how often the drawn members reach it, and I don't want to rely on it. A typed case reaches it for certain.

The obstacle is that three of the formulas can't be called alone. The class stands in a local by, the curves in y and z, and klt in a local of the same name, each in a function that needs a Note. I could build a Note by hand and pass it in, but the remaining checks of those functions would then demand consistent moments, capacities and, for the curves, a whole run of Calculate. It is simpler to give each formula its own function that takes the Design and returns the value: OwnFlatClass, OwnCurves and OwnKlt. The Check functions call them and go on with the same comparisons.

I keep the arithmetic exactly as it stands. The limits 10, 11 and 23 in the class, the limits of 1.2 and 440 for the curves, and the deliberate extra gammam1 in klt move over unchanged, and so does the comment about that factor. The tolerances and the comparisons with n.v are also untouched, so the members of the sweep are judged as strictly as before.

For tripping I only need cases, because TrippingReduction, TrippingStress and StiffenerAlone are functions already. A small helper, TypedStiffener, fills a record with a 200 x 10 web, a 100 x 20 flange and a 10 mm plate. It runs no calculation, so these cases depend on the formulas and not on the driver. It does go through SourceLibrary, because a Design is built from a library, and the sweep builds its own the same way.

The reduction is easy to follow on paper with a yield stress of 360. A tripping stress of 1000 gives a slenderness of 0.6, where the curve begins, and the value must be 1. A stress of 360 gives a slenderness of 1, so the helper term a is 1 + 0.14 + 1 = 2.14 and the reduction is (2.14 - 0.761315) / 2 = 0.689343. A stress of 90 gives a slenderness of 2 and a reduction of 0.216208. At 0.6 I use a tight tolerance instead of equality, since the square root may land a rounding step to either side.

For the second moment of the stiffener, the T gives 200 * 10^3 / 12 + 20 * 100^3 / 12 = 1683333. With the flange to one side, its centre is 45 mm from that of the web. Both areas are 2000 mm2, so each lies 22.5 mm from the common centroid, and 4000 * 22.5^2 = 2025000 comes on top, 3708333 in all. The trapeze with a = 150 and a height of 200 has walls that are 12.5 wide when cut horizontally, and the exact integral is 80781250. The walls are summed in slices, which falls short of the integral by about one part in a hundred thousand, so that case gets a relative tolerance of 1E-4.

The stress at which the T trips over 2 m combines two terms. Torsion gives 1.25 * 210000 / 2.6 * (10 / 220)^2 = 208.598, and bending of the stiffener gives 327.085. Together they are 535.683 MPa. The reduction, the second moment and the stress are then pinned separately, so a failure names the piece that is wrong.

The flat needs some thought about proportions. When exactly half of the height is compressed, the class 2 limit is 11 / 0.5 = 22, but the class 3 limit is about 21.2, so no flat of that kind is ever class 3. I therefore put the centroid at 60 mm in a height of 210 with a 10 mm plate. Then 150 of 200 mm are compressed, alpha is 0.75, psi is -1/3, and the limits are about 13.33, 14.67 and 18.51 times eps, which leaves room for every class.

Take the flat with d = 130 and tw = 10 as an example. In steel 235 the ratio 13 is below 13.33 and the class is 1. In steel 355 eps is about 0.8136, the limits fall to about 10.85, 11.93 and 15.06, and the same flat is class 3. The present lines reach these same classes, but only compare them with n.v[0] and n.v[1]. Now the expected class stands in a table, and a wrong limit shows even if the program shares it. I avoid ratios that sit exactly on a limit, because rounding in eps and alpha would decide them.

The curves do have limits that can be hit exactly. A depth of 240 on a width of 200 gives the same double as the literal 1.2, and the comparison is strict, so this section is not deep and gets b and c. A yield stress of 440 is likewise not strong yet, so a deep section keeps a and b there. At 460 the deep section gets a0 on both axes and the other one gets a on both. A family other than 101 and 102 gets c on both axes. The curve constants move to file scope, because both OwnCurves and its table use them.

For klt I choose numbers that divide cleanly. With N = 500, Xz = 0.5, Ncrd = 2000 and gammam1 = 1.25, the axial share n0 is 0.4. A relative slenderness of 2 and a betaMy of 1.5 give mu = 0.3 and klt = 0.88. Without the extra material factor klt would be 0.85, so this case also pins that deliberate deviation. A slenderness of 10 would give mu = 2.1, which is capped at 0.9, and klt is 0.64. A slenderness of 0.5 makes mu negative, and klt stops at 1.

The remaining changes are small. OwnCurves returns a std::pair, so the file includes <utility>, and I also name <algorithm> and <vector>, since std::min, std::max and std::vector are used here without their own headers being named. The comment at the top of the file should mention the values worked out by hand. The cases expect nothing from the program itself, so if one of them fails, the fault is in the test's formulas and not in the notes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of notes on ordinary members, worked out a second time from the dimensions and the
-// printed results: a hundred and more cautions of all families that have any, none false.
+// printed results: a hundred and more cautions of all families that have any, none false. The
+// formulas of this second calculation are themselves held to values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designs.h"
 #include "ordinary_members.h"
@@ -82,8 +86,8 @@
   EXPECT_GT(n.v[3], MaxIR(d.checks));
 }
 
-/// The flat hogs: its tip is compressed over (h - e) of its height.
-void CheckFlatClass(const Design& d, const Note& n) {
+/// Class of a flat that hogs: its tip is compressed over (h - e) of its height.
+int OwnFlatClass(const Design& d) {
   const SectionRecord& r = d.rec;
   const double compressed = r.h - r.ezel;
   const double stretched = r.ezel - r.tf1;
@@ -92,10 +96,15 @@
   const double k = 0.57 - 0.21 * psi + 0.07 * psi * psi;
   const double w = r.d / r.tw;
   const double eps = std::sqrt(235.0 / d.st.fyk);
-  const int by = w <= 10 * eps / alpha          ? 1
-                 : w <= 11 * eps / alpha        ? 2
-                 : w <= 23 * eps * std::sqrt(k) ? 3
-                                                : 4;
+  return w <= 10 * eps / alpha          ? 1
+         : w <= 11 * eps / alpha        ? 2
+         : w <= 23 * eps * std::sqrt(k) ? 3
+                                        : 4;
+}
+
+void CheckFlatClass(const Design& d, const Note& n) {
+  const SectionRecord& r = d.rec;
+  const int by = OwnFlatClass(d);
   EXPECT_EQ(n.v[1], by);
   EXPECT_LT(n.v[0], by);
   if (by == 3) {
@@ -105,9 +114,10 @@
   EXPECT_NEAR(n.v[3], -d.beam.z.M_min / n.v[2], 1E-5 * n.v[3]);
 }
 
-/// The curves of sections alike, typed in by hand: the whole calculation gives the note's ratio.
-void CheckCurves(const Design& d, const Note& n) {
-  constexpr int kA0 = 0, kA = 1, kB = 2, kC = 3;
+constexpr int kA0 = 0, kA = 1, kB = 2, kC = 3;
+
+/// The curves of sections alike, about y and about z.
+std::pair<int, int> OwnCurves(const Design& d) {
   int y = kC;
   int z = kC;
   if (d.st.ProfileType == 101 || d.st.ProfileType == 102) {
@@ -116,6 +126,12 @@
     y = strong ? (deep ? kA0 : kA) : deep ? kA : kB;
     z = strong ? (deep ? kA0 : kA) : deep ? kB : kC;
   }
+  return {y, z};
+}
+
+/// The curves of sections alike, typed in by hand: the whole calculation gives the note's ratio.
+void CheckCurves(const Design& d, const Note& n) {
+  const auto [y, z] = OwnCurves(d);
   EXPECT_EQ(n.v[4], 10 * y + z);
   Design typed = d;
   typed.st.ManualBucklingCurves = 1;
@@ -131,12 +147,17 @@
 
 /// klt = 1 - mu*N*gammam1/(chi_z*A*fy), mu = 0.15*(lambda_z*betaM - 1) of at most 0.9, klt of at
 /// most 1.
-void CheckKlt(const Design& d, const Note& n) {
+double OwnKlt(const Design& d) {
   const BucklingResults& b = d.buckling;
   const double mu = std::min(0.9, 0.15 * (b.Lzbar * d.beam.betaMy - 1));
   // The material factor divides once more than in the standard: kept.
   const double n0 = d.forces.N / (b.Xz * d.rec.Ncrd * d.st.gammam1);
-  const double klt = std::min(1.0, 1 - mu * n0);
+  return std::min(1.0, 1 - mu * n0);
+}
+
+void CheckKlt(const Design& d, const Note& n) {
+  const BucklingResults& b = d.buckling;
+  const double klt = OwnKlt(d);
   EXPECT_NEAR(n.v[1], klt, 2E-3);
   EXPECT_EQ(n.v[0], b.klt);
   const double pure = d.forces.N / b.Nzd;
@@ -165,6 +186,105 @@
     default:
       return false;
   }
+}
+
+/// Web 200 x 10 and flange 100 x 20 on a plate of 10 mm, typed into the record; nothing is
+/// calculated.
+Design TypedStiffener(int profileType) {
+  Design d(SourceLibrary());
+  d.st.ProfileType = profileType;
+  d.st.E = 210000;
+  d.rec.h = 230;
+  d.rec.hw = 200;
+  d.rec.tw = 10;
+  d.rec.b2 = 100;
+  d.rec.tf1 = 10;
+  d.rec.tf2 = 20;
+  return d;
+}
+
+TEST(NoteFigures, TrippingReductionByHand) {
+  ProjectState st;
+  st.fyk = 360;
+  EXPECT_EQ(TrippingReduction(st, 4000), 1);               // lambda = 0.3
+  EXPECT_NEAR(TrippingReduction(st, 1000), 1, 1E-9);       // 0.6, where the curve begins
+  EXPECT_NEAR(TrippingReduction(st, 360), 0.689343, 1E-5);  // 1
+  EXPECT_NEAR(TrippingReduction(st, 90), 0.216208, 1E-5);   // 2
+}
+
+TEST(NoteFigures, StiffenerAloneByHand) {
+  // 200*10^3/12 + 20*100^3/12
+  EXPECT_NEAR(StiffenerAlone(TypedStiffener(56)), 1683333.3, 1);
+  // The centres are 45 mm apart: 4000*22.5^2 more.
+  for (const int code : {52, 53, 54}) {
+    EXPECT_NEAR(StiffenerAlone(TypedStiffener(code)), 3708333.3, 1) << code;
+  }
+  // Walls 12.5 mm wide, their centres from 43.75 to 193.75 mm off the middle.
+  Design trapeze = TypedStiffener(55);
+  trapeze.st.p55_h = 200;
+  trapeze.st.p55_a = 150;
+  EXPECT_NEAR(StiffenerAlone(trapeze), 80781250.0, 1E-4 * 80781250.0);
+}
+
+TEST(NoteFigures, TrippingStressByHand) {
+  Design d = TypedStiffener(56);
+  d.ltb.Lk = 2;
+  // 208.598 of torsion and 327.085 of bending
+  EXPECT_NEAR(TrippingStress(d, StiffenerAlone(d)), 535.683, 0.01);
+}
+
+TEST(NoteFigures, FlatClassByHand) {
+  struct Case {
+    double fyk, d;
+    int by;
+  };
+  // Three quarters are compressed: d/tw of at most 13.33, 14.67 and 18.51 times eps.
+  const Case cases[] = {{235, 130, 1}, {235, 140, 2}, {235, 180, 3}, {235, 190, 4},
+                        {355, 100, 1}, {355, 110, 2}, {355, 130, 3}, {355, 160, 4}};
+  Design d(SourceLibrary());
+  d.rec.h = 210;
+  d.rec.tf1 = 10;
+  d.rec.ezel = 60;
+  d.rec.tw = 10;
+  for (const Case& c : cases) {
+    d.st.fyk = c.fyk;
+    d.rec.d = c.d;
+    EXPECT_EQ(OwnFlatClass(d), c.by) << "fyk " << c.fyk << ", d " << c.d;
+  }
+}
+
+TEST(NoteFigures, CurvesByHand) {
+  struct Case {
+    int family;
+    double h, fyk;
+    int y, z;
+  };
+  // 200 mm wide: 240 is 1.2 times that and not deep yet, as 440 is not strong yet.
+  const Case cases[] = {{101, 300, 355, kA, kB}, {102, 300, 440, kA, kB}, {101, 300, 460, kA0, kA0},
+                        {101, 240, 355, kB, kC}, {102, 240, 460, kA, kA}, {103, 300, 460, kC, kC}};
+  Design d(SourceLibrary());
+  d.rec.b = 200;
+  for (const Case& c : cases) {
+    d.st.ProfileType = c.family;
+    d.rec.h = c.h;
+    d.st.fyk = c.fyk;
+    EXPECT_EQ(OwnCurves(d), std::pair(c.y, c.z)) << c.family << ", h " << c.h << ", " << c.fyk;
+  }
+}
+
+TEST(NoteFigures, KltByHand) {
+  Design d(SourceLibrary());
+  d.st.gammam1 = 1.25;
+  d.forces.N = 500;
+  d.rec.Ncrd = 2000;
+  d.buckling.Xz = 0.5;
+  d.beam.betaMy = 1.5;
+  d.buckling.Lzbar = 2;  // mu = 0.3 on 0.4 of the axial capacity
+  EXPECT_NEAR(OwnKlt(d), 0.88, 1E-6);
+  d.buckling.Lzbar = 10;  // mu would be 2.1
+  EXPECT_NEAR(OwnKlt(d), 0.64, 1E-6);
+  d.buckling.Lzbar = 0.5;  // mu is negative
+  EXPECT_EQ(OwnKlt(d), 1);
 }
 
 TEST(NoteFigures, OfAHundredCautionsNoneIsFalse) {
